The raster path tests cover EXIF orientation unevenly. The PNG test goes through the values 1 to 8 in one byte order, and the JPEG check compares against value 6 alone. Cameras write either byte order, so a regression in one of them could show photos lying on their side while the tests still pass. Please cover all eight values in both byte orders for PNG and JPEG. Please also pin down that a PNG whose orientation is 0, above 8 or cut off before its value is delivered as stored, and that a PNG without EXIF data reports orientation 1.

The PNG orientation test loops over the values 1 to 8 and builds each block with exif_with_orientation(value). That helper takes a second parameter, little_endian, which defaults to true, so all eight PNG files carry an "II" block. An "MM" block, which stores the highest byte first, does not occur in that loop at all. The JPEG check just before it compares the delivered pixels with apply_orientation(stored, 6), so it covers a single value.

The byte order matters because it decides how every number in the block is read, including the tag. The Orientation tag 0x0112 is stored as 12 01 in an "II" block and as 01 12 in an "MM" block. A reader that ignored the mark and always took the lowest byte first would see 0x1201 in the second block and find no orientation. The picture would then be delivered as stored, with no error text to hint at the cause. The present PNG loop could not notice this.

Value 6 on the 300 x 170 picture shows the difference. Today the loop writes oriented6.png with an "II" block, and the expected frame is 57 x 100, because the turned picture is 170 x 300 and is reduced to a longest side of 100. With both byte orders there are two files, oriented6_II.png and oriented6_MM.png, and both must give 57 x 100. If the "MM" block were overlooked, the frame would be 100 x 57 and the width and height checks would fail with the file name in the message.

I want the PNG and the JPEG test to go through the same set, so I put it in one function, orientation_cases(), which returns sixteen entries: the values 1 to 8, each in both byte orders. A second nested loop in each test would also work, but it would indent the whole PNG body once more and build the file names in two places. With a flat list, the PNG loop only changes at its head. The rest of the body still uses value and name, so its checks for size, source size and pixels stay exactly as they are.

JPEG deserves the full set of its own, and I do not want to rely on PNG for it. JPEG keeps its EXIF data in an APP1 segment and PNG keeps it in an eXIf chunk, so the bytes reach the orientation reader through different decoders. I leave the existing check for value 6 in place, because its literal sizes make a good worked example, and I add a loop after it. The loop takes its expected sizes and pixels from apply_orientation.

The JPEG loop has to allow for lossy compression. It uses quality 100 and sampling factors of 1, and it keeps the tolerance of 12 that the check for value 6 already uses. The stored samples are the same for every entry and only the EXIF block differs, so the compression loss should not depend on the orientation. A tolerance of 12 is still strict enough: the red channel of pattern_image runs from 0 to 255 across the width, so a mirrored or wrongly turned picture differs by far more.

The second gap is a value that cannot be used. RasterPicture documents its orientation as 1 when the value is absent, unreadable, 0 or out of range, and I want the path tests to hold the program to that. I use PNG here because it is lossless, so the delivered pixels can be compared for equality with the stored ones. With value 9 on a 40 x 30 picture, the frame must be 40 x 30 with identical pixels.

For the unusable values I pick 0 and 9, the nearest neighbours of the valid range, and 0x0600. The last one is the value 6 with its two bytes exchanged, so it lies out of range when read correctly and turns the picture when read in the wrong order. The fourth block is a valid one for value 6, cut to 18 bytes. The header takes 8 bytes, the entry count 2, and the tag, type and count of the entry another 8, so the value would start exactly at offset 18. A reader has to notice that the block ends there. The block still begins with a proper byte-order mark, so libspng should accept it when the fixture is written.

The remaining case is a file without any EXIF block. The stream test at the end already decodes such a PNG and checks its width, and picture->orientation is available at that point, so one further check for the value 1 is enough. A separate test would repeat the whole stream setup for a single comparison.

Nothing outside the tests has to change, since all of this states behaviour that the decoder's interface already promises. The new checks in the loops put the file name into their messages, either through the _II and _MM suffixes or through names such as swapped.png. A failure in one of the loops therefore says at once which value and byte order, or which kind of unusable block, caused it. No present check is loosened.

@@ -82,6 +82,24 @@
   EXPECT_EQ(format_for_extension("tif"), RasterFormat::Tiff);
   EXPECT_EQ(format_for_extension("JPG"), RasterFormat::Unknown);  // callers lower-case first
   EXPECT_EQ(format_for_extension(""), RasterFormat::Unknown);
+}
+
+// One value of the EXIF Orientation tag, and the byte order of the block that holds it.
+struct OrientationCase {
+  std::string name;  // for the file and the failure message
+  uint16_t value;
+  bool little_endian;
+};
+
+// Values 1 to 8, each in an "II" block (lowest byte first) and in an "MM" block (highest first).
+std::vector<OrientationCase> orientation_cases() {
+  std::vector<OrientationCase> cases;
+  for (uint16_t value = 1; value <= 8; ++value) {
+    const std::string name = "oriented" + std::to_string(value);
+    cases.push_back({name + "_II", value, true});
+    cases.push_back({name + "_MM", value, false});
+  }
+  return cases;
 }
 
 // GoogleTest builds a new fixture object for every test, so files written by one test are not in
@@ -175,14 +193,34 @@
   EXPECT_LE(max_channel_difference(frame.pixels, expected.pixels), 12);
 }
 
+// JPEG keeps its EXIF block in an APP1 segment, PNG in a chunk, so each gets the full set.
+TEST_F(RasterPath, JpegOrientationsInBothByteOrders) {
+  const RgbaImage stored = pattern_image(40, 30);
+  JpegOptions options;
+  options.quality = 100;
+  options.h_samp = options.v_samp = 1;
+  for (const OrientationCase& c : orientation_cases()) {
+    const std::string name = c.name + ".jpg";
+    options.exif = exif_with_orientation(c.value, c.little_endian);
+    write_bytes(dir / name, encode_jpeg(rgb_of(stored), 40, 30, options));
+    const Outcome outcome = run_raster(dir / name);
+    ASSERT_EQ(outcome.frames.size(), 1u) << name;
+    const RgbaImage expected = apply_orientation(stored, c.value);
+    EXPECT_EQ(outcome.frames[0].width, expected.width) << name;
+    EXPECT_EQ(outcome.frames[0].height, expected.height) << name;
+    EXPECT_LE(max_channel_difference(outcome.frames[0].pixels, expected.pixels), 12) << name;
+  }
+}
+
 TEST_F(RasterPath, OrientedAndReducedEqualsReducedAfterOrienting) {
   // The path may reduce before it orients; the result must be that of orienting first.
   const RgbaImage stored = pattern_image(300, 170, true);
   // Covers all eight orientations. Values 5 to 8 swap width and height, so the 300 x 170 picture
   // must report a source size of 170 x 300 for them.
-  for (uint16_t value = 1; value <= 8; ++value) {
-    const std::string name = "oriented" + std::to_string(value) + ".png";
-    write_bytes(dir / name, encode_png_rgba(stored, exif_with_orientation(value)));
+  for (const OrientationCase& c : orientation_cases()) {
+    const uint16_t value = c.value;
+    const std::string name = c.name + ".png";
+    write_bytes(dir / name, encode_png_rgba(stored, exif_with_orientation(value, c.little_endian)));
     const Outcome outcome = run_raster(dir / name, 100);
     ASSERT_EQ(outcome.frames.size(), 1u) << name;
     // For value 6 the turned picture is 170 x 300. Reduced to a longest side of 100 it becomes 57
@@ -196,6 +234,31 @@
     // Averaging before or after the turn may round a value differently, hence a tolerance of one
     // step.
     EXPECT_LE(max_channel_difference(got.pixels, expected.pixels), 1) << name;
+  }
+}
+
+// An orientation of 0 or above 8 counts as 1, and so does a block that ends before its value.
+TEST_F(RasterPath, UnusableOrientationLeavesThePictureAsStored) {
+  const RgbaImage stored = pattern_image(40, 30, true);
+  std::vector<uint8_t> cut_short = exif_with_orientation(6);
+  cut_short.resize(18);  // the value of the only entry would start at offset 18
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> exif;
+  };
+  const Case cases[] = {
+      {"zero.png", exif_with_orientation(0)},
+      {"nine.png", exif_with_orientation(9)},
+      {"swapped.png", exif_with_orientation(0x0600)},  // 6 when read in the wrong byte order
+      {"cut.png", cut_short},
+  };
+  for (const Case& c : cases) {
+    write_bytes(dir / c.name, encode_png_rgba(stored, c.exif));
+    const Outcome outcome = run_raster(dir / c.name);
+    ASSERT_EQ(outcome.frames.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.frames[0].width, 40u) << c.name;
+    EXPECT_EQ(outcome.frames[0].height, 30u) << c.name;
+    EXPECT_EQ(outcome.frames[0].pixels, stored.pixels) << c.name;
   }
 }
 
@@ -291,6 +354,8 @@
   auto picture = decode_raster_stream(file, *format);
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(picture->image.width, 5u);
+  // The file has no EXIF block, which counts as orientation 1.
+  EXPECT_EQ(picture->orientation, 1);
   // The stream is closed while the png vector it was opened on is still alive.
   std::fclose(file);
 }
